The undo and redo tests leave parts of the history's contract unchecked. The table of edits never repeats a segment, reduces the background parameter or pastes a segment. A merged step is undone but never redone, and it only ever touches one curve. No test reaches the limit of 500 steps, so losing the wrong end of the history would go unnoticed. The tests should cover these cases, and should check the step count while stepping back and forth. Users rely on undo to return exactly the preset they had, and a mistake here silently damages their work.

The table-driven test steps a preset through a list of edits, keeps a copy after each one, and compares the preset with those copies on the way back and on the way forward. That is a good shape, because one new entry in the list gets both directions checked for free. The weakness is in what the list holds and in what the loops look at.

The entries near the end of the list change the background and a segment length, and then delete a segment. The editor's rules also offer `SetSegmentRepeat`, `ReduceBackgroundParam` and `InsertSegment`, and none of them is in the list. They matter to the history because each one changes several records at once. A segment that starts repeating is linked as a whole, reducing the background parameter rewrites both of its channels, and a paste brings a whole slot of parameter records into use.

I add these three as further entries after the deletion, so the states of the existing entries stay as they are. Each new entry has to change something, because the recording loop asserts that `Record` returns true. Repeat goes from 1 to 3, the reduction takes curves of three nodes down to two, and the paste raises the number of segments. `rules` asks for three nodes and the default preset uses three as well, so the reduction has something to reduce.

The paste needs some care. `InsertSegment` requires that the parameters it is given do not lie in the preset it changes. Passing `SegParams(p, 0)` directly would break that rule, so the entry first takes a `Copy` of the preset and pastes from it. The copy frees its memory when the lambda ends, and by then the inserted segment has its own records.

Both walking loops currently check only the contents of the preset. `Steps()` is public and counts the steps that can still be undone, so after an undo to state `i` it must equal `i`, and the same holds after a redo to state `i`. Checking this inside the loops catches a step that is applied but left on the wrong list at the exact place where it happens. While going back, `CanRedo()` must also be true after each undo. `i` is a `size_t`, so I cast it to `int` to avoid a signed/unsigned comparison.

The merged-step test has a more interesting gap. It sets a pitch node to 30000, records, sets `EasySel` to 7, records with `merge`, and expects one step. It then undoes that step and compares with the opened preset. A history that kept the right bytes before the step, but stored only the first part of the bytes after it, would pass. Redo would bring back 30000 while `EasySel` returned to its old value, and nothing would notice.

With the new lines the test copies the merged state, undoes, redoes, and compares with that copy. In the example both 30000 and 7 must be there after the redo. The existing undo and its comparison with the opened preset then run again from the redone state. The rest of that test therefore starts from the same point as today, and no check is lost.

One curve is also the easiest case for a merge, since both parts fall on the same record. I therefore want a separate test in which the second part reaches further than the first. It adds a segment and records it, then changes a pitch node in the new segment and the description, and records with `merge`. The changed curve was not in use before the step, so its state before must stay empty, while the description enters the step only with the second part. One undo must give back the opened preset, and one redo must give the segment, the changed node and the text together.

The limit needs its own test. `HISTORY_MAXSTEPS` is 500 and its comment says that the oldest steps go first, yet no test in the area I am changing records anywhere near that many. I could build the states with the same copies as the table test, but 503 whole presets would be a lot of memory for a simple question. Changing only the length of the first segment is enough, because the length itself then tells which state the preset is in.

Suppose the opened length is 1000. Edit `i` sets the length to 1000 + `i`, so 503 edits end at 1503, and `Steps()` rises to 500 and stays there. Undoing 500 times must pass 1502, 1501 and so on down to 1003, and the next undo must be refused with the length still 1003. If the newest steps were dropped instead, the first undo would already show the wrong length. I take the opened length from the preset itself instead of writing 1000, so that the test does not depend on the default.

After the last undo the test also redoes all 500 steps and checks each length up to the final one. This confirms that the remaining steps survive the trimming in the right order, and that redoing back up to the full 500 loses none of them. A reference to the length is safe across undo and redo, because the field lies in the fixed record inside the preset and not in the separately allocated parameter block.

I considered moving both walking loops into a shared helper, but only the table test walks through a list of full states. The limit test compares a number, and the merge tests have just two states, so a helper would mostly add indirection. The comment at the top names what the tests cover, so it has to mention merges over several parts and the limit. The limit test uses `std::min` and `int32_t`, which is why `<algorithm>` and `<cstdint>` are included directly.

@@ -1,8 +1,11 @@
 // Undo and redo of the editor's copy: every kind of edit stepped back and
-// forth to the exact states it passed through, merged steps, redo dropped by
-// a new edit, and the cost of a curve edit on the largest preset.
+// forth to the exact states it passed through, merged steps over one part and
+// over several, redo dropped by a new edit, the oldest steps dropped at the
+// limit, and the cost of a curve edit on the largest preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -53,6 +56,12 @@
         int sel = 0;
         DeleteSegment(p, 1, rules, &sel);
       },
+      [&] { SetSegmentRepeat(p, 0, 3, rules); },
+      [&] { ReduceBackgroundParam(p); },
+      [&] {
+        Copy from(p);  // a pasted segment must not lie in p
+        InsertSegment(p, 0, from.p.data.Segment[0], SegParams(from.p, 0), rules);
+      },
   };
   PresetHistory h(p);
   std::vector<std::unique_ptr<Copy>> states;
@@ -65,6 +74,8 @@
   for (size_t i = states.size() - 1; i-- > 0;) {
     ASSERT_TRUE(h.Undo(p));
     ASSERT_EQ(ComparePresets(p, states[i]->p), 0) << "undo to state " << i;
+    ASSERT_EQ(h.Steps(), static_cast<int>(i));
+    ASSERT_TRUE(h.CanRedo());
   }
   EXPECT_FALSE(h.Undo(p));
   // Back at the opened preset, byte for byte.
@@ -72,6 +83,7 @@
   for (size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(h.Redo(p));
     ASSERT_EQ(ComparePresets(p, states[i]->p), 0) << "redo to state " << i;
+    ASSERT_EQ(h.Steps(), static_cast<int>(i));
   }
   EXPECT_FALSE(h.Redo(p));
 }
@@ -86,6 +98,10 @@
   pitch.EasySel = 7;  // part of the same edit
   ASSERT_TRUE(h.Record(p, true));
   EXPECT_EQ(h.Steps(), 1);
+  Copy merged(p);
+  ASSERT_TRUE(h.Undo(p));
+  ASSERT_TRUE(h.Redo(p));  // both parts come back
+  EXPECT_EQ(ComparePresets(p, merged.p), 0);
   ASSERT_TRUE(h.Undo(p));
   EXPECT_EQ(ComparePresets(p, opened.p), 0);
   // A new edit after an undo: the undone step cannot come back.
@@ -94,6 +110,48 @@
   EXPECT_FALSE(h.CanRedo());
   ASSERT_TRUE(h.Undo(p));
   EXPECT_EQ(ComparePresets(p, opened.p), 0);
+}
+
+TEST_F(History, MergedStepCoversSeveralParts) {
+  PresetHistory h(p);
+  Copy opened(p);
+  AddSegment(p, 0, rules);
+  ASSERT_TRUE(h.Record(p));
+  // A curve that was not in use before the step, and a part new to it.
+  SegParams(p, 1)[VoicePidOf(0, VP_PITCH)].Node[1].Value += 500;
+  std::strcpy(p.Description, "Evening");
+  ASSERT_TRUE(h.Record(p, true));
+  EXPECT_EQ(h.Steps(), 1);
+  Copy merged(p);
+  ASSERT_TRUE(h.Undo(p));
+  EXPECT_EQ(ComparePresets(p, opened.p), 0);
+  EXPECT_FALSE(h.CanUndo());
+  ASSERT_TRUE(h.Redo(p));
+  EXPECT_EQ(ComparePresets(p, merged.p), 0);
+}
+
+TEST_F(History, OldestStepsGoFirstPastTheLimit) {
+  constexpr int DROPPED = 3;
+  int32_t& length = p.data.Segment[0].Length;  // tells the state the preset is in
+  const int32_t opened = length;
+  PresetHistory h(p);
+  for (int i = 1; i <= HISTORY_MAXSTEPS + DROPPED; ++i) {
+    length = opened + i;
+    ASSERT_TRUE(h.Record(p));
+    ASSERT_EQ(h.Steps(), std::min(i, HISTORY_MAXSTEPS));
+  }
+  for (int i = HISTORY_MAXSTEPS; i-- > 0;) {
+    ASSERT_TRUE(h.Undo(p));
+    ASSERT_EQ(length, opened + DROPPED + i);
+  }
+  // The opened preset is out of reach now.
+  EXPECT_FALSE(h.Undo(p));
+  EXPECT_EQ(length, opened + DROPPED);
+  for (int i = 1; i <= HISTORY_MAXSTEPS; ++i) {
+    ASSERT_TRUE(h.Redo(p));
+    ASSERT_EQ(length, opened + DROPPED + i);
+  }
+  EXPECT_FALSE(h.Redo(p));
 }
 
 TEST_F(History, CurveEditOnTheLargestPresetKeepsOnlyThatCurve) {
